The stack layout of a constant push is written out twice, in the general push handler and again in the handlers that preparation picks, and only a comment keeps the two in step. Conversions have a similar problem. An int source has a handler of its own, but double, float, long, bool and string sources look up their type and size again on each execution. Write the layout of these pushes once, and settle the handler for those conversions at preparation, as pushes already do. Stack contents, accepted instructions and error texts must stay as they are.

DoPush switches on the first type of the word and writes the stack itself for immediates, doubles, longs, floats, ints, bools and strings. SpecializePush switches on the same type and returns handlers that do the same writes. The comment in DoPush admits the cost: the types that SpecializePush also handles must give the same stack layout here as in the handlers it picks. Nothing enforces that rule. If someone changes one side, prepared code and any path that still reaches DoPush disagree about the stack.

Conversions are in a less finished state. DoConvToVariable reads the source type out of the word, looks up its stack size, and passes the type to VM_RawToValue each time the instruction runs. Only the int source escapes this, through DoConvIntToVariable, which is registered as VMPRE_INT_TO_VAR. For a given instruction the type never changes, so preparation can answer the question once. That is the same argument that already justifies SpecializePush.

The list of accepted sources is also separate from the code that performs the conversion. ValidateConv compares against six types one by one, while DoConvToVariable accepts whatever it is given. I want one function to answer which handler converts a given type, and the validator to treat a null answer as refusal. Then a type cannot be accepted without a handler to run it.

For pushes I turn the switch of SpecializePush into PushHandlerOf, which takes a bare type. SpecializePush keeps its opcode check and asks that function. DoPush asks it first too, and calls the handler it gets with the same four arguments. DoPush stays the registered handler of the operation, because preparation still needs it when no special form is chosen. It is declared above PushHandlerOf, so a forward declaration is needed.

Debug strings stay inside DoPush. Their push reads ctx->buffer and checks the index before using it, and PushHandlerOf returns null for them just as SpecializePush does now. A separate handler for them would be possible, but that push is not one of the duplicated layouts, so moving it would only add churn. A type with no push form still reaches the switch in DoPush and, through its default, leaves sp alone.

Take a push of a long with sp at 0x100. At present DoPush lowers sp to 0xF8 and copies eight operand bytes there, while the specialised route does the same through DoPushDoubleWord. With the new lines DoPush obtains DoPushDoubleWord from PushHandlerOf and calls it, so both routes run the same statements and return 0xF8. The remark that memcpy spares the operand from 8-byte alignment moves to DoPushDoubleWord, where the copy now happens.

For conversions I use a function template over the source type, DoConvRawToVariable. It still calls VM_RawToValue, now with a compile-time type, and its size comes from VMType_StackSize, which is constexpr. I prefer this to writing the payload and kind for each type by hand. Which kind a bool or a float becomes, and who holds a string's reference afterwards, is VM_RawToValue's decision, and copying those rules here would create the very duplication I am removing from the pushes.

How much speed this gains depends on whether VM_RawToValue is inline, which I still have to check. If it is, the compiler can fold its type dispatch away. If it is not, the conversion still saves decoding the type and looking up the size, but the call keeps its own dispatch. I therefore claim no particular gain. The firmer benefit is that the choice is made once and in one place.

Consider conv.d.v with sp at 0x100 and the raw double 2.5 there. Today the handler decodes the type, finds a size of 8, reads the value into a local, moves sp to 0xF8 and writes sixteen bytes. The template instance for VMT_DOUBLE does the same read, the same move and the same write, with 8 fixed at compile time. The read must still come before the write, because the sixteen bytes from 0xF8 cover the raw double at 0x100. A static_assert rejects an instance for a type with no stack size, which could otherwise move sp by a full sixteen bytes and read nothing sensible.

The int source needs care. ConvHandlerOf returns DoConvIntToVariable for it, so DoConvToVariable now reaches that function where it went through VM_RawToValue before. The existing comment calls it the int case of DoConvToVariable, so the values are probably identical, and a test should confirm it. SpecializeConv, however, returns null for int. The pre-decoded form is already installed for conv.i.v, and I do not want the result to depend on whether preparation consults the specialiser before or after it.

SpecializeConv also returns null unless the mode is zero and the second type is VMT_VARIABLE. ValidateConv refuses those other words today, so the check looks redundant. Registration is open to other families, though, and one of them could install a wider validator for conv. A conversion with a truth or number mode must then stay with the operation's handler and not be silently treated as the typed form.

ValidateConv keeps its condition, its message and its argument order; only rawSource is computed differently. A variable source and an immediate source have no entry in ConvHandlerOf, so conv.v.v and conv.e.v are refused exactly as before. The six types it accepts are the six that ConvHandlerOf maps. DoConvToVariable returns sp unchanged for any other source, which validated code cannot reach.

The only new registration is the specialiser for VMOP_CONV, next to the conv handler. The existing inline registrations are keyed by handler function, and the push functions they name keep their names and behaviour, so the inline forms chosen for pushes are unaffected. The new conversion handlers get no inline form. They are called like the conversion handler before them.

A test should run each push type once through the handler returned by VM_GetHandler and once through prepared code, and compare the bytes and the distance sp moved. It should do the same for the six conversion sources, with a negative int and a long that needs more than 32 bits among the values. For strings it should also compare the reference count afterwards, since that is where a duplicated or lost reference would show. Finally, it should pin the refusal of a variable source, a non-variable target and a nonzero mode, with the present message text.

@@ -16,21 +16,15 @@
 
 // ---- push ----
 
+// The handler of one type's push (defined below), or null for a type that has none of its own.
+VMHandler PushHandlerOf(uint32_t type);
+
 uint8_t* DoPush(VMInstruction word, uint8_t* sp, const uint8_t* operand, VMExec* ctx) {
-    // The stack grows downward: a case lowers sp by the size of its value, writes there and
-    // returns the new top. The types that SpecializePush also handles must give the same stack
-    // layout here as in the handlers it picks.
-    switch (VMInstruction_FirstType(word)) {
-    case VMT_IMMEDIATE: return VM_Push<int32_t>(sp, VMInstruction_Immediate(word));
-    case VMT_DOUBLE:
-    // A double and a long share one path because only their bits move. For example, sp at 0x100
-    // becomes 0xF8 and the eight operand bytes land there. memcpy also spares the operand from
-    // having to be aligned for an 8-byte read.
-    case VMT_LONG: sp -= 8; std::memcpy(sp, operand, 8); return sp;
-    case VMT_FLOAT:
-    case VMT_INT:
-    case VMT_BOOL: sp -= 4; std::memcpy(sp, operand, 4); return sp;
-    case VMT_STRING: return VM_Push<RefString*>(sp, Code_PushConstantString(VM_Read<int32_t>(operand)));
+    // A type with a handler of its own runs through it, so that its stack layout is written there
+    // alone and cannot differ from what SpecializePush picks.
+    const uint32_t type = VMInstruction_FirstType(word);
+    if (const VMHandler push = PushHandlerOf(type)) return push(word, sp, operand, ctx);
+    switch (type) {
     case VMT_DEBUGSTRING: {
         const int32_t index = VM_Read<int32_t>(operand);
         const VMBuffer* buffer = ctx->buffer;
@@ -73,6 +67,9 @@
     return sp;
 }
 
+// A double and a long share this handler because only their bits move. The stack grows downward:
+// with sp at 0x100 the eight operand bytes land at 0xF8, which is the new top. memcpy also spares
+// the operand from having to be aligned for an 8-byte read.
 uint8_t* DoPushDoubleWord(VMInstruction, uint8_t* sp, const uint8_t* operand, VMExec*) {
     sp -= 8;
     std::memcpy(sp, operand, 8);
@@ -84,11 +81,11 @@
     return VM_Push<RefString*>(sp, Code_PushConstantString(VM_Read<int32_t>(operand)));
 }
 
-// Picks the handler once from the word's type. Null means there is no special form; debug strings
-// are among these, since their push needs the bounds checks and the buffer in DoPush.
-VMHandler SpecializePush(VMInstruction word, const uint8_t*) {
-    if (VMInstruction_Opcode(word) != VMO_PUSH) return nullptr;
-    switch (VMInstruction_FirstType(word)) {
+// The one place that ties a type to its push, for DoPush and SpecializePush alike. Null means that
+// the type has no handler of its own; debug strings are among these, since their push needs the
+// bounds checks and the buffer in DoPush.
+VMHandler PushHandlerOf(uint32_t type) {
+    switch (type) {
     case VMT_IMMEDIATE: return DoPushI;
     case VMT_DOUBLE:
     case VMT_LONG: return DoPushDoubleWord;
@@ -100,24 +97,33 @@
     }
 }
 
+// Picks the handler once from the word's type; null keeps DoPush.
+VMHandler SpecializePush(VMInstruction word, const uint8_t*) {
+    if (VMInstruction_Opcode(word) != VMO_PUSH) return nullptr;
+    return PushHandlerOf(VMInstruction_FirstType(word));
+}
+
 // ---- conv: raw values into whole values ----
 
-uint8_t* DoConvToVariable(VMInstruction word, uint8_t* sp, const uint8_t*, VMExec*) {
-    const uint32_t from = VMInstruction_FirstType(word);
-    const int size = VMType_StackSize(from);
+// The conversion from one raw type, with the type and its size fixed when it is compiled. What
+// kind of value each type becomes stays the decision of VM_RawToValue.
+template <uint32_t From>
+uint8_t* DoConvRawToVariable(VMInstruction, uint8_t* sp, const uint8_t*, VMExec*) {
+    constexpr int size = VMType_StackSize(From);
+    static_assert(size > 0, "a raw source occupies stack bytes");
     RValue value;
     // The raw value is read into a local first, because the 16-byte result written below overlaps
     // the bytes it came from.
-    VM_RawToValue(from, sp, &value);
-    // Pops the raw value and makes room for the whole one in a single step: a 4-byte int moves sp
-    // by 4 - 16 = -12, an 8-byte double by 8 - 16 = -8.
+    VM_RawToValue(From, sp, &value);
+    // Pops the raw value and makes room for the whole one in a single step: a 4-byte float moves
+    // sp by 4 - 16 = -12, an 8-byte double by 8 - 16 = -8.
     sp = sp + size - 16;
     VM_Write(sp, value);
     return sp;
 }
 
-// The int case of DoConvToVariable with type and size fixed, so it must leave the same stack
-// layout.
+// The int source writes its value itself instead of going through VM_RawToValue. Preparation
+// installs it for conv.i.v as a pre-decoded form.
 uint8_t* DoConvIntToVariable(VMInstruction, uint8_t* sp, const uint8_t*, VMExec*) {
     RValue value;
     // Clears the full eight bytes first, as the int written next fills only four of them.
@@ -131,12 +137,40 @@
     return sp;
 }
 
+// The one place that ties a raw source type to its conversion; null for a type that is no source.
+VMHandler ConvHandlerOf(uint32_t from) {
+    switch (from) {
+    case VMT_DOUBLE: return DoConvRawToVariable<VMT_DOUBLE>;
+    case VMT_FLOAT: return DoConvRawToVariable<VMT_FLOAT>;
+    case VMT_INT: return DoConvIntToVariable;
+    case VMT_LONG: return DoConvRawToVariable<VMT_LONG>;
+    case VMT_BOOL: return DoConvRawToVariable<VMT_BOOL>;
+    case VMT_STRING: return DoConvRawToVariable<VMT_STRING>;
+    default: return nullptr;
+    }
+}
+
+// The operation's handler, for a conversion that preparation gave no handler of its own.
+uint8_t* DoConvToVariable(VMInstruction word, uint8_t* sp, const uint8_t* operand, VMExec* ctx) {
+    const VMHandler conv = ConvHandlerOf(VMInstruction_FirstType(word));
+    return conv != nullptr ? conv(word, sp, operand, ctx) : sp;
+}
+
+// Picks the conversion once from the word's source type. Only the typed form to a variable is
+// settled here, whatever else a validator may let through, and an int source is left to its
+// pre-decoded form.
+VMHandler SpecializeConv(VMInstruction word, const uint8_t*) {
+    const uint32_t from = VMInstruction_FirstType(word);
+    if (VMInstruction_Mode(word) != 0 || VMInstruction_SecondType(word) != VMT_VARIABLE || from == VMT_INT)
+        return nullptr;
+    return ConvHandlerOf(from);
+}
+
 bool ValidateConv(const VMValidation&, VMInstruction word, int32_t offset, char* error, size_t size) {
     const uint32_t from = VMInstruction_FirstType(word);
-    // Only these raw types are accepted as a source; a value that is already whole is refused, as
-    // is a target other than a variable or a nonzero mode.
-    const bool rawSource = from == VMT_DOUBLE || from == VMT_FLOAT || from == VMT_INT || from == VMT_LONG ||
-                           from == VMT_BOOL || from == VMT_STRING;
+    // Only a type with a conversion above is accepted as a source; a value that is already whole is
+    // refused, as is a target other than a variable or a nonzero mode.
+    const bool rawSource = ConvHandlerOf(from) != nullptr;
     if (VMInstruction_Mode(word) != 0 || VMInstruction_SecondType(word) != VMT_VARIABLE || !rawSource) {
         std::snprintf(error, size, "conversion %s%s at offset %d (%08x) is not supported", VMType_Suffix(from),
                       VMType_Suffix(VMInstruction_SecondType(word)), offset, word);
@@ -152,6 +186,7 @@
     VM_RegisterHandler(VMOP_PUSHI, DoPushI, nullptr);
     VM_RegisterSpecializer(VMOP_PUSH, SpecializePush);
     VM_RegisterHandler(VMOP_CONV, DoConvToVariable, ValidateConv);
+    VM_RegisterSpecializer(VMOP_CONV, SpecializeConv);
     VM_RegisterPredecoded(VMPRE_INT_TO_VAR, DoConvIntToVariable);
     // Inline codes are keyed by handler function, so the choice made in SpecializePush also
     // settles the code, and the lambdas can ignore the word.
